A run of the screenshot tool leaves a folder of PNG files whose only description is the file name. Someone reviewing the program's look has to open them one at a time and guess that `dialog-104.png` is a particular dialog, or which scale factor a picture belongs to. Each run should also leave one page in the folder that opens in a browser and shows that run's pictures in the order taken, with a caption and pixel size. Runs at different scale factors must keep separate pages. A run that stops early should still leave its page, marked incomplete. A page that cannot be written fails the run.

The tool exists for people who judge how the program looks, yet what it gives them is a bare set of files. `save` writes one image under a name and prints its path and its width and height to standard output. After that the program knows nothing about the picture any more. What the picture shows is known only at the call, for instance inside the loop over `resources::allDialogs()`, and it is lost except for what fits into the file name.

The dialogs show the problem best. The present name is `QString("dialog-%1.png").arg(t.id)`, so a template with id 104 becomes `dialog-104.png`. The template also has a title, which a reviewer would recognise at once, but the title goes nowhere. A useful caption is therefore the id together with `t.title`, and this loop has both at hand.

I want the knowledge kept where the picture is saved. A small class, `Gallery`, takes over `save`: it has the output folder, writes the image as before, prints the same line, and then remembers the name, the caption and the size. When the run is over, `finish` writes the page from that list. The callers pass a `Gallery&` where they pass a `QDir` today, and each call gains a caption.

The alternative is to build the page afterwards by listing the folder. That needs no change to the calls, but it can only repeat the file names, which is the very thing that is not enough. It would also pick up pictures left over from an earlier run. A list that grows only when `image.save` succeeds holds exactly what this run wrote, in the order it was taken.

The page needs a name that does not collide. The pictures of `--scaled` and `--small` carry the value of `QT_SCALE_FACTOR` in their names, so several such runs can share a folder, and the script probably uses them that way. A single `index.html` for all modes would be overwritten by each run in turn. I therefore name the pages the way the pictures are named: `scaled-1.5-index.html`, `small-1.5-index.html`, and plain `index.html` for the run without a mode.

Both screen functions read `QT_SCALE_FACTOR` themselves with the default `"1"`. Now `main` needs the same value for the page name, and a third copy of that line would be one too many. I read it once in `main` and pass it to `scaledScreens` and `smallScreens`, so the picture names and the page name cannot disagree.

Early stops matter more than they first seem to. The ordinary run lives in the body of `main`, and it leaves with `return 1` when Create new file or the preferences do not go through. By then, unless it was the first Create new file that failed, some pictures are already on disk. If the page were written only at the end of the body, those stops would leave no page, or worse, an older page that describes other pictures. I move the body into a function of its own, `programScreens`, so that `main` writes the page whichever way the function returns.

That move has one trap. The function returns `bool`, and `return 1` in it would still compile and mean success. Both of those returns must become `return false`, and the closing `return ok ? 0 : 1` must become `return ok`. I place the function after `main` with a declaration before it. That way the long body stays where it is and only its head, its returns and its calls that save pictures change.

Take a run without a mode in which the second pass, at square size 2, fails in `createNewFile`. Today `main-size-1.png` is in the folder, probably with `screen-new-file-dialog.png` as well; the message goes to standard error and the status is 1. With the new lines the message and the status are the same, and `index.html` lists the pictures that were saved. Above them it says that the run did not finish or that a picture could not be written. The same sentence appears when a single `image.save` fails and the run goes on, because `ok` is then false too.

Now take `--scaled` with `QT_SCALE_FACTOR=1.5`. The present lines save `scaled-1.5-screen-size-2.png` and its siblings for sizes 4 and 6, and nothing more. The new lines save the same three names and add `scaled-1.5-index.html`. Its first picture heading is "Whole screen at square size 2, scale factor 1.5", followed by the file name, the image's width and height, and the picture itself.

Captions and names go into HTML, so they pass through `toHtmlEscaped`. A dialog title could contain an ampersand, and the `alt` attribute needs quotes escaped; Qt's function covers both. I use the form of `arg` that takes several strings at once, because chained calls would treat a percent sign and digit inside a title as another placeholder. A template with an empty title merely yields a caption that ends after the colon, and its id still identifies it.

The page is written with `QSaveFile`. The file appears under its name only when `commit` succeeds, so a full disk leaves no half page that looks like a short run. On failure the tool prints the same kind of "cannot write" message as for a picture, and `finish` returns false, which makes the exit status 1. I do not print the page's path to standard output, since a script may read those lines as a path followed by a size.

The message boxes need some care because their pictures are taken from a timer. `grabNextMessageBox` calls itself again until a box is open, so the caption has to travel with the name through that call. The lambda copies both strings and holds the gallery by reference. That is safe in the same way as the existing reference to `ok`: the gallery lives in `main` and outlasts every box.

To check this, I would want a run in each mode to leave the same picture names as before plus its one page, with as many picture headings as printed lines. Two `--scaled` runs with different factors into one folder should leave two pages. Pointing the tool at a folder where the page name is taken by a directory should give status 1 with the pictures still saved.

@@ -2,7 +2,9 @@
 // new file at square sizes 1, 2 and 3 and with the Debug pane beside the map (at 3), every dialog template
 // with presets like the program's, the About box and an error message; with --scaled, the whole
 // screen at square size 2 with a map and at 4 and 6 (run under a scale factor); with --small, the whole of a small
-// screen with the characteristics and new-file dialogs open. Run by scripts/screenshots.sh.
+// screen with the characteristics and new-file dialogs open. Each run also writes a page that shows
+// its pictures with captions: index.html, or scaled-FACTOR-index.html and small-FACTOR-index.html.
+// Run by scripts/screenshots.sh.
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
@@ -10,7 +12,9 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 #include <iostream>
@@ -24,26 +28,64 @@
 
 namespace {
 
-bool save(const QImage& image, const QDir& out, const QString& name) {
-    const QString path = out.filePath(name);
-    if (!image.save(path)) {
-        std::cerr << "cannot write " << path.toStdString() << std::endl;
-        return false;
-    }
-    std::cout << path.toStdString() << " " << image.width() << " x " << image.height() << std::endl;
-    return true;
-}
+// The pictures of one run: saved one by one under their names, then shown together on a page.
+class Gallery {
+public:
+    explicit Gallery(const QDir& out) : out_(out) {}
+
+    // Saves a picture and keeps it for the page; gives whether it was written.
+    bool save(const QImage& image, const QString& name, const QString& caption) {
+        const QString path = out_.filePath(name);
+        if (!image.save(path)) {
+            std::cerr << "cannot write " << path.toStdString() << std::endl;
+            return false;
+        }
+        std::cout << path.toStdString() << " " << image.width() << " x " << image.height() << std::endl;
+        pictures_.push_back({name, caption, image.size()});
+        return true;
+    }
+
+    // Writes the page of the pictures saved, in the order taken. `complete` is false when the run
+    // stopped early or a picture could not be written; the page then says so. Gives whether the
+    // run was complete and its page was written.
+    bool finish(const QString& pageName, bool complete) const {
+        QString page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                       "<title>Screenshots</title>\n</head>\n<body>\n<h1>Screenshots</h1>\n";
+        if (!complete) page += "<p>This run did not finish, or a picture could not be written.</p>\n";
+        for (const Picture& p : pictures_) {
+            page += QString("<h2>%1</h2>\n<p>%2, %3 x %4</p>\n<p><img src=\"%2\" alt=\"%1\"></p>\n")
+                        .arg(p.caption.toHtmlEscaped(), p.name.toHtmlEscaped(),
+                             QString::number(p.size.width()), QString::number(p.size.height()));
+        }
+        page += "</body>\n</html>\n";
+        const QByteArray bytes = page.toUtf8();
+        QSaveFile file(out_.filePath(pageName));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+            std::cerr << "cannot write " << file.fileName().toStdString() << std::endl;
+            return false;
+        }
+        return complete;
+    }
+
+private:
+    struct Picture {
+        QString name, caption;
+        QSize size;
+    };
+    QDir out_;
+    std::vector<Picture> pictures_;
+};
 
 // The next message box that opens is grabbed and closed.
-void grabNextMessageBox(const QDir& out, const QString& name, bool& ok) {
-    QTimer::singleShot(50, [out, name, &ok] {
+void grabNextMessageBox(Gallery& gallery, const QString& name, const QString& caption, bool& ok) {
+    QTimer::singleShot(50, [&gallery, name, caption, &ok] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
-            grabNextMessageBox(out, name, ok);
+            grabNextMessageBox(gallery, name, caption, ok);
             return;
         }
         xvfbtest::waitUntilSettled(*box);
-        ok = save(xvfbtest::grabScreen(box->frameGeometry()), out, name) && ok;
+        ok = gallery.save(xvfbtest::grabScreen(box->frameGeometry()), name, caption) && ok;
         box->accept();
     });
 }
@@ -52,9 +94,8 @@
 
 // The whole screen with the main window at square size 2 after Create new file, and at the
 // square sizes that fill it, as it starts.
-bool scaledScreens(const QDir& out) {
+bool scaledScreens(Gallery& gallery, const QString& scale) {
     bool ok = true;
-    const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", "1");
     for (int s : {2, 4, 6}) {
         bmtest::TempDir dir;
         xvfbtest::writeSettings(s);
@@ -70,15 +111,15 @@
         }
         xvfbtest::serve(200);   // the window manager redraws its frame
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        ok = save(xvfbtest::grabScreen(screen), out, QString("scaled-%1-screen-size-%2.png").arg(scale).arg(s)) && ok;
+        ok = gallery.save(xvfbtest::grabScreen(screen), QString("scaled-%1-screen-size-%2.png").arg(scale).arg(s),
+                          QString("Whole screen at square size %1, scale factor %2").arg(s).arg(scale)) && ok;
     }
     return ok;
 }
 
 // The whole of a small screen with each of the two largest dialogs open, fitted to it.
-bool smallScreens(const QDir& out) {
+bool smallScreens(Gallery& gallery, const QString& scale) {
     bool ok = true;
-    const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", "1");
     bmtest::TempDir dir;
     xvfbtest::RunningProgram running;
     xvfbtest::waitUntilSettled(running.window.mainWindow());
@@ -88,13 +129,16 @@
             xvfbtest::waitUntilSettled(d);
             xvfbtest::serve(200);
             const QRect screen = QGuiApplication::primaryScreen()->geometry();
-            ok = save(xvfbtest::grabScreen(screen), out, QString("small-%1-dialog-%2.png").arg(scale).arg(id)) && ok;
+            ok = gallery.save(xvfbtest::grabScreen(screen), QString("small-%1-dialog-%2.png").arg(scale).arg(id),
+                              QString("Dialog %1 on a small screen, scale factor %2").arg(id).arg(scale)) && ok;
         });
         platform::ControlValues values = xvfbtest::dialogPresets(id);
         running.dialogs.run(id, values);
     }
     return ok;
 }
+
+bool programScreens(Gallery& gallery);
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -105,8 +149,19 @@
     }
     const QDir out(QDir::current().absoluteFilePath(argv[argc - 1]));
     if (!out.mkpath(".")) return 2;
-    if (mode == "--scaled") return scaledScreens(out) ? 0 : 1;
-    if (mode == "--small") return smallScreens(out) ? 0 : 1;
+    // Runs under several scale factors may share the folder: each has a page of its own.
+    const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", "1");
+    Gallery gallery(out);
+    if (mode == "--scaled")
+        return gallery.finish(QString("scaled-%1-index.html").arg(scale), scaledScreens(gallery, scale)) ? 0 : 1;
+    if (mode == "--small")
+        return gallery.finish(QString("small-%1-index.html").arg(scale), smallScreens(gallery, scale)) ? 0 : 1;
+    return gallery.finish("index.html", programScreens(gallery)) ? 0 : 1;
+}
+
+// The main window at each square size and with the Debug pane beside the map, the dialogs and the
+// message boxes. False when a step did not go through or a picture could not be written.
+bool programScreens(Gallery& gallery) {
     bool ok = true;
 
     for (int s : {1, 2, 3}) {
@@ -122,13 +177,14 @@
             driver.answer(101, platform::kIdOk);
             driver.answer(106, platform::kIdCancel, [&](platform::TemplateDialog& d) {
                 xvfbtest::waitUntilSettled(d);
-                ok = save(xvfbtest::grabScreen(screen), out, "screen-new-file-dialog.png") && ok;
+                ok = gallery.save(xvfbtest::grabScreen(screen), "screen-new-file-dialog.png",
+                                  "Whole screen with the new-file dialog open at square size 2") && ok;
             });
             running.menuItem(1, 1).trigger();
         }
         if (!xvfbtest::createNewFile(running, driver)) {
             std::cerr << "Create new file did not go through" << std::endl;
-            return 1;
+            return false;
         }
         // The pointer over the map fills the status bar.
         QCursor::setPos(running.window.mapCanvas()->mapToGlobal(QPoint(60 * s, 40 * s)));
@@ -136,7 +192,8 @@
         running.window.debugLine(" Reading done");
         xvfbtest::waitUntilSettled(main);
         xvfbtest::serve(200);   // the window manager redraws its frame
-        ok = save(xvfbtest::grabScreen(main.frameGeometry()), out, QString("main-size-%1.png").arg(s)) && ok;
+        ok = gallery.save(xvfbtest::grabScreen(main.frameGeometry()), QString("main-size-%1.png").arg(s),
+                          QString("Main window after Create new file at square size %1").arg(s)) && ok;
 
         if (s != 2) continue;
         // The Debug pane dragged beside the map, and the window fitted again at the next change
@@ -144,24 +201,26 @@
         main.addDockWidget(Qt::RightDockWidgetArea, &running.window.debugPane());
         if (!xvfbtest::changeSquareSize(running, driver, 1023)) {
             std::cerr << "the preferences did not go through" << std::endl;
-            return 1;
+            return false;
         }
         running.window.debugLine(" A line written to the Debug window beside the map, longer than its width");
         xvfbtest::waitUntilSettled(main);
         xvfbtest::serve(200);
-        ok = save(xvfbtest::grabScreen(main.frameGeometry()), out, "main-debug-pane-beside.png") && ok;
+        ok = gallery.save(xvfbtest::grabScreen(main.frameGeometry()), "main-debug-pane-beside.png",
+                          "Main window with the Debug pane beside the map at square size 3") && ok;
 
         for (const auto& t : resources::allDialogs()) {
             platform::TemplateDialog d(t, xvfbtest::dialogPresets(t.id), &main);
             d.show();
             xvfbtest::waitUntilSettled(d);
-            ok = save(xvfbtest::grabScreen(d.frameGeometry()), out, QString("dialog-%1.png").arg(t.id)) && ok;
+            ok = gallery.save(xvfbtest::grabScreen(d.frameGeometry()), QString("dialog-%1.png").arg(t.id),
+                              QString("Dialog %1: %2").arg(QString::number(t.id), QString::fromStdString(t.title))) && ok;
             d.close();
         }
-        grabNextMessageBox(out, "about.png", ok);
+        grabNextMessageBox(gallery, "about.png", "About box", ok);
         running.menuItem(5, 1).trigger();
-        grabNextMessageBox(out, "error.png", ok);
+        grabNextMessageBox(gallery, "error.png", "Error message", ok);
         running.window.messageBox("Error", "Cannot write file: VMR03N18.gro");
     }
-    return ok ? 0 : 1;
-}
+    return ok;
+}
